The skin picture tests try only five numbers that have no bitmap, and a single number that has no icon. A bitmap or icon that turns up under some other number goes unnoticed, and so does a new bitmap that nobody gave an expected size. Please have the tests check that the numbers from 0 to 999 without a bitmap or icon give a null image, and name any number that fails.

SkinBitmap and SkinIcon both promise a null image for any number outside their documented sets, but the tests hardly check that promise. For bitmaps, the loop over unknown numbers tries 0, 130, 200, 226 and 999. For icons, the only number expected to be null is 230. The comment above the size test also admits a gap: a new bitmap is checked only if someone remembers to add a row to kSizes. If that row is forgotten, nothing fails.

The table already holds what is needed to close the gap for bitmaps. I can collect the ids of kSizes into a std::set and expect a null image for each number from 0 to 999 that is not in the set. The table then works in both directions: a row demands a bitmap of the given size, and a missing row demands that there is no bitmap. I could instead add more numbers to the handwritten list, but that would still depend on guessing where a stray picture might turn up. For icons there is no table, so a short set with 128 and 226 to 229 does the same job, and those are the numbers the header documents for SkinIcon.

Take 272, which has no row in kSizes. Under the present lines SkinBitmap(272) is never called, so a picture returned for it passes unnoticed. Under the new lines 272 is not in the set, so a non-null result fails with "bitmap 272" in the message. The number 271 does have a row, so the sweep skips it and the size test still covers it. On the icon side, 231 is not tried today, whereas the sweep expects SkinIcon(231) to be null. The present loop over unknown bitmap numbers also prints no id on failure, and with almost a thousand numbers to try the message has to carry one.

No existing check may get lost. The five old bitmap numbers all lie between 0 and 999 and have no row, so the sweep includes them, and 230 falls inside the icon sweep in the same way. The overlap between the two number ranges is still worth a comment, because 226 is an icon but not a bitmap, and 230 is a bitmap but not an icon. I keep 999 as the upper limit because it is the highest number tried today, and I share it between both sweeps as one constant. Negative numbers and numbers above 999 stay untested, which seems acceptable for resource numbers that end at 271.

The sweeps go into tests of their own, so that a failure shows whether a known picture has the wrong size or an unknown number gives a picture. Two comments need to follow. The one above the size test has to say that a bitmap without a row now fails, and the remark that the last test shows where icons come from has to point to the check box icon test instead. The expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -30,16 +30,27 @@
     {271, 112, 32},
 };
 
-// Sweeps the whole table, so a bitmap added to the skin needs a row above to be checked here. The
+// The sweeps for numbers without a picture try 0 up to and including this one.
+constexpr int kLastNumberTried = 999;
+
+// Sweeps the whole table. A bitmap added to the skin needs a row above, or the next test fails. The
 // id in the message tells which row failed, since the loop carries on after a mismatch.
 TEST(SkinPictures, EveryBitmapHasItsFixedSize) {
     for (const Size& size : kSizes) {
         const QImage image = SkinBitmap(size.id);
         EXPECT_EQ(image.size(), QSize(size.width, size.height)) << "bitmap " << size.id;
     }
-    // Numbers with no bitmap must give a null image. 226 is among them although it is a valid icon
-    // number: icons come from SkinIcon, as the last test shows.
-    for (int unknown : {0, 130, 200, 226, 999}) EXPECT_TRUE(SkinBitmap(unknown).isNull());
+}
+
+// A number without a row in the table must give a null image. 226 is among them although it is a
+// valid icon number: icons come from SkinIcon, as CheckIconsDifferByState shows.
+TEST(SkinPictures, NumbersWithoutABitmapGiveANullImage) {
+    std::set<int> known;
+    for (const Size& size : kSizes) known.insert(size.id);
+    for (int id = 0; id <= kLastNumberTried; ++id) {
+        if (known.count(id) != 0) continue;
+        EXPECT_TRUE(SkinBitmap(id).isNull()) << "bitmap " << id;
+    }
 }
 
 // Cuts one state out of a horizontal strip of four equal cells. A 312 pixel strip has cells of 78,
@@ -107,8 +118,16 @@
     EXPECT_EQ(looks.size(), 4u);
     EXPECT_EQ(SkinIcon(128).size(), QSize(32, 32));
     EXPECT_FALSE(ProgramIcon().isNull());
-    // The reverse of the 226 check: 230 is a bitmap number, so it gives no icon.
-    EXPECT_TRUE(SkinIcon(230).isNull());
+}
+
+// The reverse of the bitmap sweep: 230, for one, is a bitmap number, so it gives no icon.
+TEST(SkinPictures, NumbersWithoutAnIconGiveANullImage) {
+    // The program's icon and the four check box icons.
+    const std::set<int> known = {128, 226, 227, 228, 229};
+    for (int id = 0; id <= kLastNumberTried; ++id) {
+        if (known.count(id) != 0) continue;
+        EXPECT_TRUE(SkinIcon(id).isNull()) << "icon " << id;
+    }
 }
 
 }  // namespace
